INIT_SERIAL_DIRECT runs its port opening inside a do … while (false) that never loops: failures assign a reason and break, while success returns from the middle. Make each failure exit state its reason directly, so the control flow reads plainly. Status texts, colours and tooltips must stay unchanged.

INIT_SERIAL_DIRECT uses do … while (false) only as a jump target. Each failure assigns reason and then breaks to the code that shows ERROR, whereas success leaves the whole function through a return in the last line of the loop body. The reader has to work out that nothing repeats, that reason is only meaningful after a break, and that the code below the loop is the failure path. A new check that forgets either the assignment or the break would still compile.

I turn the body into a lambda that is invoked on the spot and returns std::optional<QString>: a reason on failure, std::nullopt once the port is open. Every failure exit then becomes a single return that carries its text, and `if (!failure) return;` marks where success ends. A separate member function would need a declaration in the class header, which is too much for a step used only here. Returning a plain QString and treating an empty one as success would be shorter, but it is wrong: when setPortOpen(true) fails, the text from errorString() is passed on without a check for emptiness, and an empty reason must still count as a failure.

The lock is taken before the lambda runs and lives until the function returns, so the I/O thread is held off for the same span as now. The fallback "Invalid port number or settings" still applies only when the number or settings are refused and errorString() is empty.

Take "COM3" in LST_VSP_NO and "3" in INP_COMM. Today vsp becomes "3", reason is set, and the tooltip ends in "The device port is the virtual port itself"; with the lambda, failure holds that same text and the tooltip is identical. If setPortOpen(true) fails with an empty errorString(), both forms show ERROR and stop TimerPOL. A test should pin down the tooltip for the first case, and PORT OPEN with the opened path for a successful opening.

@@ -414,17 +414,14 @@
 
 void VAZEDEV::INIT_SERIAL_DIRECT() {
   QLabel* status = mon_->PORT_MSG[0];
-  QString reason;
   // The I/O thread waits meanwhile: nothing the application writes may find
   // the device port closed for the reopen.
   msm::IoLock lock(msm::IoLoop::instance().mutex());
-  do {
+  // Why the port could not be opened; no value once it is open.
+  const std::optional<QString> failure = [&]() -> std::optional<QString> {
     std::string vsp = mon_->textOf(mon_->LST_VSP_NO);
     for (size_t at; (at = vsp.find("COM")) != std::string::npos;) vsp.erase(at, 3);
-    if (vsp == mon_->textOf(mon_->INP_COMM)) {
-      reason = "The device port is the virtual port itself";
-      break;
-    }
+    if (vsp == mon_->textOf(mon_->INP_COMM)) return QString("The device port is the virtual port itself");
     // A reopen flushes the port: what the device already sent is forwarded
     // first, unless its side is paused.
     if (COMM_.PortOpen() && !mon_->PAUSE[0]->isChecked() && status->text() != "ERROR") {
@@ -437,15 +434,11 @@
     COMM_.setPortOpen(false);
     auto n = roundHalfEven(readNumber(mon_->textOf(mon_->INP_COMM)), INT16_MIN, INT16_MAX);
     if (!n || !COMM_.setCommPort(int(*n)) || !COMM_.setSettings(mon_->deviceSettingsText())) {
-      reason = COMM_.errorString();
-      if (reason.isEmpty()) reason = "Invalid port number or settings";
-      break;
+      const QString reason = COMM_.errorString();
+      return reason.isEmpty() ? QString("Invalid port number or settings") : reason;
     }
     COMM_.setInputLen(0);
-    if (!COMM_.setPortOpen(true)) {
-      reason = COMM_.errorString();
-      break;
-    }
+    if (!COMM_.setPortOpen(true)) return COMM_.errorString();
     // An application that opens the virtual port later finds the device's
     // speed there, as on a real port left configured.
     if (auto baud = roundHalfEven(readNumber(mon_->textOf(mon_->AFF_BAUDS)), 1, INT32_MAX))
@@ -453,13 +446,14 @@
     setBackColor(status, backColor(VERT));
     status->setText("PORT OPEN");
     status->setToolTip("Status device COMx\n" + COMM_.openedPath());
-    return;
-  } while (false);
+    return std::nullopt;
+  }();
+  if (!failure) return;
   if (status->text() != "ERROR") {
     setBackColor(status, backColor(ROUGE));
     status->setText("ERROR");
   }
-  status->setToolTip("Status device COMx\n" + reason);
+  status->setToolTip("Status device COMx\n" + *failure);
   TimerPOL.stop();
 }
 
